The tests for a project channel's data extent and for the second list column pass even when results they describe are wrong. NoValue before the first usable value, an oldest file without any usable value and an older file of another channel are not covered, so the start of an extent is checked more weakly than its end. In the merged list, only one row's time is checked, and the second list never begins before the first. Please have the tests cover these cases, plus a channel whose only file has no usable value and values in a file's first and last minute.

The extent test says that stored 0 and NoValue do not count and that other channels' files do not count either, but its files support this mainly for the end of the extent. The 2023 file stores 0.0 before minute 100, so NoValue never stands in front of the first usable value. The only file without a usable value is 2025, the newest of channel 4, and the only file of another channel is from 2026. Everything that could mislead the search for `last` is there, while the search for `first` has to skip nothing but zeros.

This matters because wrong code would pass. Suppose the search for the first value skipped 0 but accepted NoValue. With the present 2023 file it still stops at minute 100, and `e->first` equals `minuteOf(2023, 100)`. If minutes 40 to 99 hold 99999900.0 instead, the same faulty search stops at minute 40 and the check fails, while correct code still gives minute 100. The expected value does not change; only the input becomes harder.

The same reasoning applies to whole files. The header of `ProjectChannelExtent` says that the oldest file holding a value gives the first time, so I want a 2021 file of channel 4 that holds nothing usable. Code that looks only at the oldest file then returns nothing or a wrong start. For channel 14 I want a 2020 file beside the 2026 one, so that confusing channels moves the start as well as the end. A file that alternates 0.0 and 99999900.0 suits both 2021 and 2025, because each kind of unusable value then occurs in the file that has to be skipped.

The channel 14 files can serve a second purpose. They hold 1.0 in all ten minutes, so their own extent has to run from `minuteOf(2020, 0)` to `minuteOf(2026, 9)`. That pins the first stored minute and the last stored minute, where an off-by-one error in a read from the file's end would show. In the channel 4 files, the values that decide the extent all lie inside the file, so they cannot reveal such an error.

The check for channel 5 covers only a channel without any file. The header also promises `nullopt` when files exist but none holds a usable value, and this is a different path through the search. One small file for channel 6 with unusable values is enough to cover it. I keep the check for channel 5, because the two cases are distinct.

The list test has a similar gap. It compares the texts of both value columns in every row, but it reads the time only with `first.time(1)`. If the row for `t0 + 3 * step` were given the wrong time, its cells would still read "" and "40" and the test would pass. Rows matched by time and kept in time order are the point of `AddSecondListColumn`, so I want the loop to check the time of each row along with its texts.

The second list also starts one step after the first, so a row never has to go in front of the first list's rows. With a value of 10 at `t0 - step` in the second list, the merged table has five rows, and row 0 has an empty first value cell and "10" in the second. The row for `t0 + step` moves from index 1 to index 2, and its exact time comparison has to move with it. The other rows keep their texts in the same order.

For the times in the loop I choose `EXPECT_NEAR` with half a second, `0.5 / 86400` of a day, rather than equality. The matched row comes from two times that differ by 1e-9 day, and the header says only that they match to the second, not which of them is kept. An exact comparison would fix a detail that nobody promises. Half a second is still far below the ten-minute step, so a row at the wrong time cannot pass. The exact comparison for the row that only the second list holds stays as strict as it is now.

I prefer to strengthen the two existing tests rather than write parallel ones, since their files and lists already describe the right situation and a copy would repeat most of the setup. The comments have to follow the new inputs, and the one about 2024 should also give the real order, which is zeros up to minute 60 and then NoValue. I know of no fault in the program here: the new expectations follow from the two headers, so they should hold with the code as it is.

@@ -18,8 +18,9 @@
 }
 
 // A project folder with yearly files of channel 4: the extent runs from the
-// oldest file's first usable value to the newest file's last one; stored 0
-// (no measurement) and NoValue do not count, nor do other channels' files.
+// first usable value of the oldest file holding one to the last usable value
+// of the newest file holding one; stored 0 (no measurement) and NoValue do
+// not count at either end, nor do other channels' files.
 TEST(ProjectChannelExtent, FirstValueOfTheOldestFileToLastOfTheNewest) {
     QTemporaryDir dir;
     ProgramData pd;
@@ -27,15 +28,22 @@
     pd.ConfFolder = dir.path() + QStringLiteral("/");
     pd.DataFolder = QString();
     const QString folder = dir.path() + QStringLiteral("/");
-    // 2023: values from minute 100 to 199; 2024 (name in other case): a
-    // value at minute 50, then NoValue and zeros to minute 3000; 2025: no
-    // usable value at all.
-    ASSERT_TRUE(testing::writeChnWith(folder + "Kanal04_2023.chn", 300,
-                                      [](qint64 m) { return m >= 100 && m < 200 ? 5.0 : 0.0; }));
+    // 2021 and 2025: no usable value at all; 2023: zeros, then NoValue from
+    // minute 40, values from minute 100 to 199, then zeros; 2024 (name in
+    // other case): a value at minute 50, then zeros to minute 60 and NoValue
+    // to the end. Channel 14 has a file older and one newer than all of
+    // these, channel 6 only a file without a usable value.
+    const auto unusable = [](qint64 m) { return m % 2 == 0 ? 0.0 : 99999900.0; };
+    ASSERT_TRUE(testing::writeChnWith(folder + "Kanal04_2021.chn", 10, unusable));
+    ASSERT_TRUE(testing::writeChnWith(folder + "Kanal04_2023.chn", 300, [](qint64 m) {
+        return m >= 200 ? 0.0 : m >= 100 ? 5.0 : m >= 40 ? 99999900.0 : 0.0;
+    }));
     ASSERT_TRUE(testing::writeChnWith(folder + "KANAL04_2024.CHN", 3000, [](qint64 m) {
         return m == 50 ? 1e-300 : m > 60 ? 99999900.0 : 0.0;
     }));
-    ASSERT_TRUE(testing::writeChnWith(folder + "Kanal04_2025.chn", 10, [](qint64) { return 0.0; }));
+    ASSERT_TRUE(testing::writeChnWith(folder + "Kanal04_2025.chn", 10, unusable));
+    ASSERT_TRUE(testing::writeChnWith(folder + "Kanal06_2024.chn", 10, unusable));
+    ASSERT_TRUE(testing::writeChnWith(folder + "Kanal14_2020.chn", 10, [](qint64) { return 1.0; }));
     ASSERT_TRUE(testing::writeChnWith(folder + "Kanal14_2026.chn", 10, [](qint64) { return 1.0; }));
 
     const std::optional<DataExtent> e = ProjectChannelExtent(pd, 4);
@@ -43,10 +51,17 @@
     EXPECT_EQ(e->first, minuteOf(2023, 100));
     EXPECT_EQ(e->last, minuteOf(2024, 50)) << "a measured zero is a value";
     EXPECT_FALSE(ProjectChannelExtent(pd, 5).has_value()) << "no file";
+    EXPECT_FALSE(ProjectChannelExtent(pd, 6).has_value()) << "a file without a usable value";
+
+    const std::optional<DataExtent> other = ProjectChannelExtent(pd, 14);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->first, minuteOf(2020, 0)) << "the first minute of a file";
+    EXPECT_EQ(other->last, minuteOf(2026, 9)) << "the last minute of a file";
 }
 
 // Two channels' lists side by side: rows matched by time, a time of one list
-// alone gets an empty cell in the other column.
+// alone gets an empty cell in the other column. The rows stand in time order,
+// also where the second list begins before the first or ends after it.
 TEST(AddSecondListColumn, MatchesRowsByTimeAndFillsGapsWithEmptyCells) {
     const double t0 = static_cast<double>(dayNumberOf(2024, 3, 15));
     const double step = 10.0 / 1440;
@@ -57,6 +72,7 @@
     first.appendRow(t0 + 2 * step, 3);
     ValueList second;
     second.clearRows(1, 15);
+    second.appendRow(t0 - step, 10);
     second.appendRow(t0 + step, 20);
     second.appendRow(t0 + 2 * step + 1e-9, 30);  // the same time to the second
     second.appendRow(t0 + 3 * step, 40);
@@ -65,14 +81,18 @@
     ASSERT_EQ(first.columns.size(), 3u);
     EXPECT_EQ(first.columns[2].text, QStringLiteral("Wind [m/s]"));
     EXPECT_EQ(first.columns[2].width, 80);
-    ASSERT_EQ(first.rowCount(), 4u);
+    ASSERT_EQ(first.rowCount(), 5u);
     const QLocale c = QLocale::c();
-    const std::vector<std::vector<QString>> expected = {{"1", ""}, {"", "20"}, {"3", "30"}, {"", "40"}};
+    const std::vector<std::vector<QString>> expected = {
+        {"", "10"}, {"1", ""}, {"", "20"}, {"3", "30"}, {"", "40"}};
     for (size_t r = 0; r < expected.size(); ++r) {
         EXPECT_EQ(first.text(r, 1, c), expected[r][0]) << "row " << r;
         EXPECT_EQ(first.text(r, 2, c), expected[r][1]) << "row " << r;
+        // Row 0 is one step before t0; times match to the second.
+        const double t = t0 + (static_cast<double>(r) - 1.0) * step;
+        EXPECT_NEAR(first.time(r), t, 0.5 / 86400) << "row " << r;
     }
-    EXPECT_EQ(first.time(1), t0 + step);
+    EXPECT_EQ(first.time(2), t0 + step);
 }
 
 }  // namespace
